The TIFF reading tests behave badly when something goes wrong. If the test file cannot be written or opened, the test carries on and hands libtiff a null handle, which can take down the whole test program instead of reporting one failure. A failed assertion or an exception can leave the temporary file behind. A plane that comes back too short is read past its end, and the cut-file test also passes when the error comes before the cut. Make such problems end the test with a clear failure, and clean up the temporary file on a pass, a failed assertion or an exception.

The weakness here is in what the tests do on a bad day. When everything works they compare what they should, but several paths that follow a failure are wrong, and these are the paths a test file exists for. I want a broken setup or a broken reader to show up as an ordinary test failure, at the point where it happens.

The first cause is how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and the comment in `WriteTiff` says so: the calling test runs on. The tests call `WriteTiff(path, layout)` as a plain statement, so nothing looks at whether it failed. The next line then works with a file that is missing or incomplete.

`WholeTiffRead` makes this worse. It checks the handle with `EXPECT_NE(t, nullptr)`, which records a failure and goes on, and then passes the same `t` to `TIFFReadRGBAImageOriented`. Suppose the temporary directory is not writable. For the layout named tiles, `TIFFOpen` with mode "w" gives a null pointer, `WriteTiff` records a failure and returns, `TIFFOpen` with mode "r" gives a null pointer as well, and libtiff is called with it. As far as I know libtiff does not check for that in this call, so the likely result is a crash that also loses the results of the tests after it.

With the new lines the same input takes a short path. `WriteTiff` fails its ASSERT, the surrounding `ASSERT_NO_FATAL_FAILURE` notices the new fatal failure and leaves the test, and its message carries `layout.what`, here tiles. `WholeTiffRead` is not reached. If the write succeeds but the reading back cannot open the file, `WholeTiffRead` now stops at its own ASSERT before libtiff sees the handle, and the caller stops for the same reason.

ASSERT only compiles in a function that returns void, so `WholeTiffRead` can no longer return the raster. I let it fill a vector passed by reference. The alternative is to keep the return value and return an empty vector on failure, but then each caller has to remember to test for emptiness, which is the kind of forgotten check I am trying to remove. `googletest` already offers the propagation, so I use it.

The second cause is cleanup by hand. Each test calls `std::filesystem::remove(path)` at one chosen line. In the comparison test that line stands before the assertions, with a comment explaining why, but it comes after `ReduceTIFF`. If `ReduceTIFF` throws, the exception passes over the removal. With a process id of 4711 and the tiles layout, the file kv-tiff-4711-tiles.tif then stays in the temporary directory, and since the name contains the process id, a later run usually does not overwrite it.

The other two tests have the same hole. In the stop-check test the removal is the last statement of the loop body, so anything that leaves the body early skips it. In the cut-file test, a failed `ASSERT_GT` on the file size returns before the removal at the end. Adding `ASSERT_NO_FATAL_FAILURE` would create one more early exit in each test, so propagating failures without fixing the cleanup would leave more files behind than today.

I therefore tie the file to a scope. A small class, `TempTiff`, builds the same path as `TempTiffPath` does now and removes the file in its destructor. That covers a normal end, a failed ASSERT and an exception that googletest catches, which it does by default. The destructor uses the overload of `remove` that takes an error code, because a destructor must not throw, and because a file that was never created is no problem at that point. Copying is deleted, since two owners would mean that one of them removes a file still in use.

The libtiff handle needs the same treatment. `WriteTiff` calls `TIFFClose(t)` only as its last statement, so an assertion that fails earlier keeps the file open until the process ends. A `std::unique_ptr` with a deleter that calls `TIFFClose` closes it on each return, and it does not call the deleter for a null pointer. I keep the raw `t` beside it, so that the many `TIFFSetField` calls can stay as they are.

The order of destruction matters in one place. Closing is what writes out the buffered data and the directory, so the file must be closed before anyone reads it. The handle lives inside `WriteTiff`, so it is closed when that function returns, before the next statement of the test runs. The same holds for the reading handle in `WholeTiffRead`. The comment about closing has to say this now that no explicit call is there.

The third gap is in the comparison test. It asserts that there are three planes but not how long they are, and then loops over `kTiffWidth * kTiffHeight` pixels, which is 5550. If a plane came back with 5000 bytes, the present lines would accept it and go on to index positions from 5000 upwards, which is undefined behaviour and might even look like a pass. The new lines assert for each plane that its size equals `whole.size()`, so 5000 against 5550 is a plain failure that names the layout and the plane. `Reduced` is documented as holding width x height bytes per plane, so the check asks for nothing new from the reader.

The last gap is in the cut-file test. The callback shortens the file when `calls` reaches 2, and the test only expects a `DocumentError`. If the reader rejected the intact file at once, `calls` would be 0, the file would keep its full length, and the test would still pass without testing a cut at all. I add a check that `calls` is at least 2. I do not demand exactly 2, because the reader might notice the missing data only in a later band, and that would still be a correct answer.

These checks should hold for the reader as it stands. The cut can only cause an error after the second ask, so a test that passes today for the right reason has `calls` at 2 or more. What does not change is that a fatal failure or an exception in one layout still ends that test without trying the remaining layouts. I leave that alone, because a setup that fails for one layout mostly fails for the others too, and splitting the loops into separate tests would be a larger rearrangement than this problem needs.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/Tiff.h"
@@ -38,20 +40,46 @@
     return uint8_t((x * 7 + y * 3 + c * 85) ^ (y >> 2));
 }
 
-// The process id keeps test processes running side by side from sharing a file.
-std::string TempTiffPath(const char* what)
-{
-    return (std::filesystem::temp_directory_path() /
-            ("kv-tiff-" + std::to_string(getpid()) + "-" + std::string(what) + ".tif"))
-        .string();
-}
+// The path of a temporary file, which is removed when the scope is left: at the normal end, by a
+// failed ASSERT or by an exception.
+class TempTiff {
+public:
+    // The process id keeps test processes running side by side from sharing a file.
+    explicit TempTiff(const char* what)
+        : path((std::filesystem::temp_directory_path() /
+                ("kv-tiff-" + std::to_string(getpid()) + "-" + std::string(what) + ".tif"))
+                   .string())
+    {
+    }
+    ~TempTiff()
+    {
+        // A file that was never written is no error here, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempTiff(const TempTiff&) = delete;
+    TempTiff& operator=(const TempTiff&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Closes the libtiff handle on every way out of a function, a failed ASSERT included.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // An 8-bit RGB file of the pattern, stored as the layout says, written by libtiff itself.
 void WriteTiff(const std::string& path, const TiffLayout& layout)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(t, nullptr);
+    const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* const t = handle.get();
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
+    ASSERT_NE(t, nullptr) << path;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kTiffWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kTiffHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -87,22 +115,23 @@
                 ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
             }
     }
-    // Closing writes out what is still buffered and the directory, so the file can be read only
-    // after this.
-    TIFFClose(t);
-}
-
-// libtiff's own reading of the whole image in one call, top row first.
-std::vector<uint32_t> WholeTiffRead(const std::string& path)
-{
-    std::vector<uint32_t> raster(kTiffWidth * kTiffHeight);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(t, nullptr);
+    // The handle closes the file on return. Closing writes out what is still buffered and the
+    // directory, so the file can be read only after this function.
+}
+
+// libtiff's own reading of the whole image in one call, top row first. The raster is filled through
+// a parameter because ASSERT works only in a function that returns void.
+void WholeTiffRead(const std::string& path, std::vector<uint32_t>& raster)
+{
+    raster.assign(kTiffWidth * kTiffHeight, 0);
+    const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* const t = handle.get();
+    // Reading through a null handle would take the whole test program down.
+    ASSERT_NE(t, nullptr) << path;
     // The orientation is asked for by name because the plain TIFFReadRGBAImage puts the origin at
     // the lower left.
-    EXPECT_EQ(TIFFReadRGBAImageOriented(t, kTiffWidth, kTiffHeight, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
-    TIFFClose(t);
-    return raster;
+    ASSERT_EQ(TIFFReadRGBAImageOriented(t, kTiffWidth, kTiffHeight, raster.data(), ORIENTATION_TOPLEFT, 0), 1)
+        << path;
 }
 
 // Strips shorter and taller than 64 rows, tiles, and turned images. Each name also becomes part of
@@ -117,16 +146,19 @@
 TEST(TiffReadTest, BandByBandReadingMatchesLibtiffsWholeRead)
 {
     for (const TiffLayout& layout : kTiffLayouts) {
-        const std::string path = TempTiffPath(layout.what);
-        WriteTiff(path, layout);
-        const std::vector<uint32_t> whole = WholeTiffRead(path);
+        const TempTiff file(layout.what);
+        const std::string& path = file.Path();
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, layout)) << layout.what;
+        std::vector<uint32_t> whole;
+        ASSERT_NO_FATAL_FAILURE(WholeTiffRead(path, whole)) << layout.what;
         TIFFInfo info;
         const Reduced r = ReduceTIFF(path, 0, info);
-        // Removed before the assertions, so that a failing one leaves no file behind.
-        std::filesystem::remove(path);
         ASSERT_EQ(r.width, kTiffWidth) << layout.what;
         ASSERT_EQ(r.height, kTiffHeight) << layout.what;
         ASSERT_EQ(r.planes.size(), 3u) << layout.what;
+        // The comparison indexes each plane up to the last pixel, so a short one must fail here.
+        for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(r.planes[c].size(), whole.size()) << layout.what << ", plane " << c;
         // Mismatches are counted, giving one failure per layout instead of up to 5550.
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < kTiffWidth * kTiffHeight; ++i)
@@ -141,8 +173,9 @@
     // A type of the test's own, so that no error of the reader can pass for it.
     struct Stopped {};
     for (const TiffLayout& layout : kTiffLayouts) {
-        const std::string path = TempTiffPath(layout.what);
-        WriteTiff(path, layout);
+        const TempTiff file(layout.what);
+        const std::string& path = file.Path();
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, layout)) << layout.what;
         TIFFInfo info;
         uint32_t asked = 0;
         (void)ReduceTIFF(path, 0, info, {}, [&asked] { ++asked; });
@@ -164,7 +197,6 @@
             // No further ask may follow the throw.
             EXPECT_EQ(calls, n) << layout.what;
         }
-        std::filesystem::remove(path);
     }
 }
 
@@ -173,8 +205,9 @@
 TEST(TiffReadTest, AFileCutShortWhileItIsReadAnswersAnError)
 {
     const TiffLayout layout{"cut-strips", 7, ORIENTATION_TOPLEFT};
-    const std::string path = TempTiffPath(layout.what);
-    WriteTiff(path, layout);
+    const TempTiff file(layout.what);
+    const std::string& path = file.Path();
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, layout)) << layout.what;
     // Makes sure that the cut to 1024 bytes below takes away image data.
     ASSERT_GT(std::filesystem::file_size(path), 8192u);
     TIFFInfo info;
@@ -185,7 +218,9 @@
             std::filesystem::resize_file(path, 1024);
     };
     EXPECT_THROW((void)ReduceTIFF(path, 0, info, {}, cut), platform::imaging::DocumentError);
-    std::filesystem::remove(path);
+    // An error before the second ask would be about the intact file and say nothing of the cut.
+    // The reader may notice the missing data in a later band, so more asks are allowed.
+    EXPECT_GE(calls, 2u);
 }
 
 }  // namespace
